Writing output to a FIFO or terminal fails with "Resource temporarily unavailable" as soon as the other side falls behind, although nothing is broken. Such a write should wait, without a time limit, until there is room again and then carry on, so that results can be piped into a slower program. On a regular file, that same error should still be reported at once.

open_to_write passes O_NONBLOCK so that opening a FIFO without a reader fails at once instead of hanging. That flag is not limited to the open, though: it stays set on the descriptor and also governs every later write. When the pipe is full, ::write returns -1 with errno set to EAGAIN. In write_all, the last branch returns any errno except EINTR, so a full pipe is treated like a real failure. The output file class and the copy routine both open their target with open_to_write and then call write_all, and the output file stops on any non-zero result. A reader that is merely slow can therefore end a run.

Take a Linux pipe with room for 65536 bytes and a call with 100000 bytes while the reader is busy. The first ::write takes 65536 bytes and remove_prefix leaves 34464. The second ::write gives EAGAIN, and write_all returns it with those 34464 bytes unwritten. With the new branch, the same EAGAIN leads to wait_for_room, which blocks in ::poll until the reader has made room. The loop then writes the remaining bytes, in several rounds if need be, and returns 0.

The other obvious way is to clear O_NONBLOCK with fcntl right after the open. That would be short, but it adds a second system call that can fail after a successful open, and it only helps descriptors that come from open_to_write. write_all is the function that promises to write everything, so I put the waiting there, where it works however the descriptor became non-blocking. Opening keeps its flags, and I extend the comment in open_to_write to say that the flag outlives the open, because that is the easily missed cause of the problem.

The wait must not turn into a busy loop. poll reports a regular file as ready at all times, so if a file system ever answers EAGAIN there, retrying would spin. wait_for_room therefore returns EAGAIN for a regular file, and write_all passes it on as it does today. An interrupted ::poll is repeated, in line with how ::write is retried on EINTR. If the reader goes away during the wait, ::poll returns with an error event and the next ::write meets the actual condition: EPIPE, or SIGPIPE if the program has not ignored that signal. I do not inspect revents for this reason. There is no time limit, so a reader that stays open but never reads holds the run up, just as it would with an ordinary blocking write.

A test should create a pipe, set O_NONBLOCK on its write end, and have a second thread start reading only after a short delay. Writing more bytes than the pipe holds should return 0, and the reader should receive the same bytes in the same order. A second case can ignore SIGPIPE, fill the pipe and close the read end while write_all is waiting, and expect EPIPE. The regular-file case is hard to provoke, so it probably stays covered by review only.

@@ -5,6 +5,7 @@
 #include "file/descriptor.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 namespace displacement_generator::file {
 
 namespace {
+
+// Waits until a descriptor that refused bytes with EAGAIN takes some again. Result: 0, or errno.
+int wait_for_room(int descriptor) {
+    struct stat status {};
+    // poll calls a regular file ready at all times, so waiting for one would be a busy loop.
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        return EAGAIN;
+    }
+    struct pollfd awaited {descriptor, POLLOUT, 0};
+    int result = 0;
+    do {
+        // No time limit: a slow reader is not an error.
+        result = ::poll(&awaited, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    // It also ends when the reader has gone; the next write then tells the reason.
+    return result < 0 ? errno : 0;
+}
 
 int open_descriptor(std::string_view fname, int flags, std::string& reason) {
     const std::string_view name = base::trimmed(fname);
@@ -59,7 +77,8 @@
 
 int open_to_write(std::string_view fname, std::string& reason, bool emptied) {
     // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting; without
-    // emptied, existing contents stay.
+    // emptied, existing contents stay. The flag stays set on the descriptor, so that a full pipe
+    // refuses bytes; it is write_all that waits for the reader then.
     return open_descriptor(fname, O_WRONLY | O_CREAT | O_NONBLOCK | (emptied ? O_TRUNC : 0), reason);
 }
 
@@ -102,6 +121,11 @@
         } else if (count == 0) {
             // A write of nothing is reported as EIO, as looping on it could go on forever.
             return EIO;
+        } else if (errno == EAGAIN) {
+            // A pipe or terminal opened with O_NONBLOCK is full until its other side catches up.
+            if (const int error = wait_for_room(descriptor); error != 0) {
+                return error;
+            }
         } else if (errno != EINTR) {
             return errno;
         }
